The test that says failed loads are never retried does not prove it. The faulty bundle files stay faulty throughout, so a layer that quietly tried again would fail again and still pass. The test should show that a path which failed keeps giving no object even after the incomplete "tables" bundle and the truncated "effect" bundle have been made whole on disk. It should also show that the repaired files are really loadable, by loading the affected paths after the layer has been cleared and initialised again. The asset layer itself must not change.

FailuresYieldNoneAndAreNeverRetried sets up two faults on disk: a downloaded "tables" bundle that holds t1.json but not t2.json, and an "effect" bundle cut to half its size. Each case then loads its path, expects no object, and loads it again both synchronously and asynchronously. The second round is meant to show that the first answer is kept.

The trouble is that nothing changes between the two rounds. A layer that returned the kept entry and a layer that went back to the file would both yield no object, because the file is still bad. The checks on the entry pointer and on the number of entries narrow this a little. They still miss a layer that keeps the same entry and runs its load again, since that second load fails too. So the second half of the test's name has no check that could catch such a layer.

Take fx.prefab. Under the present lines, a layer that retried would read the truncated "effect" file a second time, get no object, and satisfy EXPECT_FALSE exactly as a correct layer does. Once the whole bytes are back on disk, the same retry would find a complete bundle, the load would return true, and EXPECT_FALSE would fail. For t2.json the difference appears when a retry opens the "tables" file again, because the replaced file now holds that path with the text "2".

The remedy is therefore to take the cause of the failure away and ask again. The variable fx already holds the complete bytes of the "effect" bundle, so writing them back is enough there. For "tables" I write the bundle again with both files into the update folder, which is where the incomplete one was put. I do this at the end of the test and not inside the existing loop. The checks that run before it should keep meeting the faulty files they were written for, in particular the one that loads t1.json from the bundle that lacks its neighbour.

Repairing files brings a danger of its own: if the repair did not work, the new checks would be as empty as the old ones. The test has to prove that the files are good. Assets::Clear unloads every entry and bundle, and after a further Initialize the same paths start afresh. Then t2.json and fx.prefab have to load, while the path that was not packed and the picture requested as a window must still give nothing. Each case needs to state which of the two it is, so I add a mendable flag to the table. I also compare the text of t2.json with "2", so the object has to carry the repaired content.

I considered counting how often a bundle is opened, or looking for a second error line in the log. A log check is a poor fit, because AssetsManager::LoadAsync logs its error for every request with a non-empty path that gives no object, whether or not the layer tried again. Counting opens would need a hook that the asset layer probably does not offer. Looking at the answer after a repair needs nothing new and checks what a caller would notice.

One detail of the helper matters. WriteBundle uses ASSERT_TRUE internally, which leaves only the helper and lets the calling test run on. If the repaired "tables" could not be written, the later results would be confusing, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The "effect" file is written directly in the test body, where a plain ASSERT_TRUE already stops it.

After the repair, the number of entries must also stay what it was, because repeated loads of known paths should share the entries that exist. The comment at the repeated loads inside the loop should admit that they cannot tell a kept answer from a second failure, and point to the end of the test. I leave the checks there as they are, since sharing the entry is still worth pinning. The one assumption I rely on is that the small fx.prefab decodes as a window once its bundle is whole, which is probably so given that it is a named object.

@@ -235,7 +235,8 @@
     Write("Assets/Res/Tables/t2.json", "2");
     Write("Assets/Res/Effect/fx.prefab", R"({"name":"fx"})");
     Pack();
-    // A downloaded "tables" that lacks t2.json, and an effect bundle cut short on disk.
+    // A downloaded "tables" that lacks t2.json, and an effect bundle cut short on disk. Both files
+    // are made whole near the end of the test.
     assetlayertest::WriteBundle(updateFolder(), "tables", {{"Assets/Res/Tables/t1.json", "1"}});
     auto fx = *engine::ReadFile(bundleFolder() / "effect");
     ASSERT_TRUE(engine::WriteFileAtomic(bundleFolder() / "effect", fx.substr(0, fx.size() / 2)));
@@ -249,17 +250,18 @@
         engine::Task<bool> (*loadAsync)(std::string);
         bool (*load)(const std::string&);
         const char* entryError; // a part of the entry's error
+        bool mendable;          // the fault lies in a bundle file that is made whole later
     };
     using Text = Loads<engine::TextAsset>;
     using Window = Loads<engine::PrefabAsset>;
     // The cases fail at different depths: no bundle is known for the path, the bundle lacks the
     // file, the bundle cannot be opened, and the object exists but is not of the type asked for.
     const Case cases[] = {
-        {"not packed", "Assets/Res/Configs/none.json", Text::Async, Text::Sync, ""},
-        {"missing from its bundle", "Assets/Res/Tables/t2.json", Text::Async, Text::Sync, ""},
+        {"not packed", "Assets/Res/Configs/none.json", Text::Async, Text::Sync, "", false},
+        {"missing from its bundle", "Assets/Res/Tables/t2.json", Text::Async, Text::Sync, "", true},
         {"bundle file damaged", "Assets/Res/Effect/fx.prefab", Window::Async, Window::Sync,
-         "effect LoadFromFile failed."},
-        {"another type", kPicture, Window::Async, Window::Sync, ""},
+         "effect LoadFromFile failed.", true},
+        {"another type", kPicture, Window::Async, Window::Sync, "", false},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so a line logged by an earlier case cannot satisfy the
@@ -273,7 +275,8 @@
         ASSERT_TRUE(entry) << c.what;
         EXPECT_FALSE(entry->asset) << c.what;
         EXPECT_NE(entry->error().find(c.entryError), std::string::npos) << c.what << ": " << entry->error();
-        // Later loads get the same entry and the same answer.
+        // Later loads get the same entry and the same answer. The files are still faulty here, so
+        // a second attempt would fail as well; the end of the test tells the two apart.
         const size_t entries = Assets::State().assets.size();
         EXPECT_FALSE(c.load(c.path)) << c.what;
         EXPECT_FALSE(Await(c.loadAsync(c.path))) << c.what;
@@ -290,6 +293,32 @@
     // next test shows, but this path is reported by both forms.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "invalid path"));
+
+    // With both files whole, a layer that read them again would now find the objects. The kept
+    // entries have to go on answering with none.
+    ASSERT_NO_FATAL_FAILURE(assetlayertest::WriteBundle(
+        updateFolder(), "tables",
+        {{"Assets/Res/Tables/t1.json", "1"}, {"Assets/Res/Tables/t2.json", "2"}}));
+    ASSERT_TRUE(engine::WriteFileAtomic(bundleFolder() / "effect", fx));
+    const size_t kept = Assets::State().assets.size();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.load(c.path)) << c.what;
+        EXPECT_FALSE(Await(c.loadAsync(c.path))) << c.what;
+        auto entry = EntryOf(c.path);
+        ASSERT_TRUE(entry) << c.what;
+        EXPECT_FALSE(entry->asset) << c.what;
+    }
+    EXPECT_EQ(Assets::State().assets.size(), kept);
+
+    // Once the entries are dropped, the same paths load from the same files. This shows that the
+    // files really were whole above, and that only the kept entries stood in the way.
+    Assets::Clear();
+    ASSERT_EQ(Initialize(), "");
+    for (const Case& c : cases)
+        EXPECT_EQ(Await(c.loadAsync(c.path)), c.mendable) << c.what;
+    auto t2 = AssetsManager::Load<engine::TextAsset>("Assets/Res/Tables/t2.json");
+    ASSERT_TRUE(t2);
+    EXPECT_EQ(t2->text, "2");
 }
 
 TEST_F(ManagerTest, SynchronousLoadLogsNothingOnFailure) {
